The search budget nsearch counts complete derivations alone. A search whose paths keep running into dead ends completes none, so it spends no budget and can go through a huge number of combinations on a single partition line. Please add an optional limit on that work, set through the environment variable PARTSCORE_SEARCHTRIES: the number of derivations that one search may try at the levels that explore every derivation. When the limit is reached, the search should return the best total found so far, with its state restored. Unset, or set to anything but a whole number above 0, results must stay as they are.

Both searches have the same shape. A level that finds no ready derivation goes on the stack and its loop runs from next to end, trying every derivation and going down from each. The only brake is nsearch, which is compared with nsofar, and nsofar counts complete derivations. A path that ends at a concept with nothing to try never becomes a complete derivation, so it costs time but no budget.

Such paths are not exotic. With allowrecip 0, a derivation from the reciprocal is skipped by the `continue` at the top of the worker's loop, so a concept that can only be derived from its reciprocal is a dead end in that pass. The driver runs one pass with allowrecip 1 and another with 0, and the hopeless-concept table deliberately leaves the reciprocal rules out, so I expect that table not to catch these cases.

Take a partition of 21 concepts searched with allowrecip 0. Twenty of them have two derivations each, and each of those derivations names a fresh concept that derives from nothing. The last has three derivations, each naming a different concept whose single derivation is from its reciprocal. The loops go through 2 + 4 + ... + 2^20 = 2097150 derivations for the twenty, 3 * 2^20 for the last and another 3 * 2^20 that are skipped, 8388606 in all. No complete derivation is counted, and a best of 999999 stays 999999. With PARTSCORE_SEARCHTRIES=1000000 the search ends after the millionth derivation with the same best. Each further concept of the first sort roughly doubles the first figure and leaves the second alone.

The place to count is the loop over next and end. The ready shortcut needs no count: it takes one pending concept away and brings nothing new into the set, so a run of shortcuts is no longer than the number of concepts pending when it starts. I count a derivation as soon as the loop reaches it, including one from the reciprocal that is then skipped. That keeps the rule identical in Engine and in the worker's search, which matters because the first serves as the reference for the second. A countdown held in a local also fits the way both functions already keep their counters away from aliasing stores.

Reusing nsofar, by counting dead ends in it or by setting it past nsearch, would be shorter, but I reject it. It would change what the existing budget means and the number handed back to the caller. Nor would a spent nsearch end the loops quickly, since each level would still try its remaining derivations. With the countdown in the loop condition, a level with nothing left to spend puts its concept back into the heap and is popped, and an applied derivation is undone first by the code just above the loop. The state is therefore restored by the normal way out.

The limit can cost a result, which is why it is off by default. Suppose a concept's derivation 0 names a concept without derivations, and its derivation 1, of complexity 4, names a fresh concept that derives from nothing at complexity 3. Without a limit, or with 2, the best becomes 7. With 1, only derivation 0 is tried and the best stays 999999. The limit holds for each search, so the two passes of a line each get the full number.

I use an environment variable because the program is already steered that way by PARTSCORE_THREADS and PARTSCORE_PROGRESS, and because a field in SearchLimits would change an interface that other code constructs. The value is read once, in a function-local static, which is safe with several worker threads starting together. An empty value, trailing characters, zero, a negative number or one beyond 64 bits all leave the countdown at INT64_MAX, which no search will use up in practice.

Tests should run both searches on the small example with limits 1 and 2 and expect 999999 and 7, and check that the heap's contents, present counts, marks and total are restored when the limit strikes. Because the variable is read once per process, each limit needs a process of its own. The slots in the heap may differ from those after an unlimited pass, so a limited first pass can change the order of the second, and that is acceptable only because the option is opt-in.

@@ -1,9 +1,37 @@
 #include "search.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How many derivations one search may try at the levels that try every derivation.
+//
+// The budget nsearch counts complete derivations alone: a search whose paths end at concepts
+// with nothing to try spends none of it, however long it runs. PARTSCORE_SEARCHTRIES, a whole
+// number above 0, bounds that work too: once so many derivations have been tried, skipped ones
+// included, every level is left as if it had no more, and the best total found so far stands.
+// The ready shortcuts are not counted: each takes a pending concept away and brings none, so
+// there are never more of them in a row than concepts pending.
+//
+// Unset, or with any other value, there is no limit. The variable is read once, by the first
+// search of the process.
+inline int64_t search_tries() {
+  static const int64_t tries = []() -> int64_t {
+    const char *const text = std::getenv("PARTSCORE_SEARCHTRIES");
+    if (!text) return INT64_MAX;
+    const char *const end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : INT64_MAX;
+  }();
+  return tries;
+}
 
 // Sums of complexities wrap around in 32 bits instead of overflowing.
 inline int wrap_add(int a, int b) {
@@ -41,6 +69,7 @@
     nsofar_ = *nsofar;
     total_ = *total;
     best_ = *best;
+    int64_t tries = search_tries();  // derivations that may still be tried
     if (stack_.empty()) stack_.resize(64);
     frames_ = stack_.data();
     descend(npending);
@@ -56,7 +85,8 @@
       }
       if (f->applied) undo(*f);
       bool descended = false;
-      while (f->next < f->end) {
+      while (f->next < f->end && tries > 0) {
+        --tries;
         if (!apply(*f, t_.at(f->next++))) continue;
         const size_t depth = top_;
         descend(f->remaining);
@@ -270,6 +300,9 @@
   const bool allowrecip = allowrecip_in != 0, rheuristic = st.limits.rheuristic;
   const int nsearch = st.limits.nsearch;
   int nsofar = st.nsofar;
+  // Derivations that may still be tried, counted as Engine counts them; at 0 the levels on the
+  // stack are left one after the other, each putting its concept back.
+  int64_t tries = search_tries();
   const int total0 = *total_out;
   int total = total0, best = *best_out;
 
@@ -358,7 +391,8 @@
       unwind(shortcuts + f.shortcuts);
       if (f.applied) undo(f);
       bool down = false;
-      while (f.next < f.end) {
+      while (f.next < f.end && tries > 0) {
+        --tries;
         const D &d = ders[ders[f.next++].at];
         if (d.m2 < 0) {
           if (!allowrecip || s[d.m1].where < 0) continue;
